The help and cd tests choose which handler to call by checking whether the text of the line starts with "cd", and everything else silently goes to the help handler. A reader cannot tell from a test which handler it exercises, and an unusual line could reach the wrong one. The parsed line is also released by hand in three places, one of them repeating what the fixture already does. Each test line should say which handler it is for, and parsed lines should be released without manual calls to the free function. All present expectations must stay as they are.

The fixture's run method does three jobs: it parses a line with parse_command_line, picks a handler, and returns what that handler printed. The middle job is the awkward one. It builds a std::string from the line and tests rfind("cd", 0) == 0, then calls cmd_cd when the test holds and cmd_help in every other case. The choice is made from raw text, although the author of each test already knows which handler is meant.

The idiom itself is hard to read. rfind with a position of 0 is a prefix test only by a roundabout argument: the search may not start later than index 0, so a match can only be found there. The code needs a comment to explain this, and the comment also has to warn that everything else goes to cmd_help. When a helper needs that warning, the decision probably belongs somewhere else.

Two inputs show the difference. For "cd net", rfind returns 0 and cmd_cd runs, as intended. For " cd net", with a leading space, rfind returns npos, so the present code would hand the parsed line to cmd_help. No test here uses such a line, so nothing is wrong today, but a test added for leading spaces would exercise the wrong handler without any hint. The opposite mistake exists too, because a word such as "cdx" would go to cmd_cd if the parser accepted it.

I want the caller to pass the handler. The handlers in commands/handlers.h all have the same shape: they take a parsed_command pointer and return an int that dispatch ignores. A plain function pointer parameter is therefore enough, and run(cmd_cd, "cd net") says exactly what happens. With that form, " cd net" reaches cmd_cd whenever the test names cmd_cd and the parser accepts the line.

There are other ways to remove the prefix test. I could look at the command field of the parsed line and use it as a row in the command table, but then the fixture would depend on the table's layout, and the tests would still not show the handler. I could also write one helper for each command, yet both would have the same body apart from one name. Passing the function is smaller and works for any other handler of this shape.

The second awkward idiom is ownership. parse_command_line returns a raw pointer that the caller must pass to free_parsed_command, and this pairing is written out in run, in the script test and in the help text test. Nothing leaks on the present paths: run returns early only when the pointer is null, and the ASSERT_NE checks also leave only when it is null. The weakness is that this safety depends on where each exit stands. An ASSERT added between the parse and the free would leak the parsed line when it fails.

A std::unique_ptr with a small deleter that calls free_parsed_command expresses this rule once. The header says that a parsed command is a talloc context of its own, so the default delete would be wrong and the custom deleter is essential. I prefer a deleter struct to a function pointer as the deleter type, because the struct lets an owner be built from the raw pointer alone. The deleter, the alias for the owner and a short parse helper can all live in the fixture, since only its tests need them. The standard header memory has to be included for this.

Inside run, the order of events stays the same. The handler runs while the parsed line is alive, printed captures the output, and the parsed line is released when the function returns. A refused line still fails the EXPECT_NE with the line in its message and still yields "<refused>". The local string out and the two branches that assigned it are no longer needed.

The script test shows why the repetition is unnecessary. It sets cli_opts.interactive to false, then parses "help", checks for null, runs cmd_help and frees the result, which is what run does for that line. With the flag already set before the call, run(cmd_help, "help") gives the same sequence, and the test can then compare the output with "Some help.\n" and the topic with "/" as before. One detail differs: a refusal there would no longer stop the test at once, but it would still fail, first at the null check in run and again at the output comparison.

The help text test cannot use run, because it calls help_text directly and compares the returned text rather than printed output. It needs the owner itself, so it takes one from the parse helper and passes pc.get() to help_text. The expected text remains "MTU in bytes, 1280..9000" for the encoded reply "MTU+in+bytes%2C+1280%2E%2E9000".

That test also has an ordering point that is easy to lose. Today the parsed line is freed before fake_vornal::live_handles() is compared with 0. If I simply let the owner live to the end of the test, the count would be taken while the parsed line still exists. A value pair can hold a request handle, so the two moments are not equivalent in principle, even though a help line probably holds none. I therefore reset the owner explicitly before the count, with a comment that gives the reason.

The remaining work is in the calls. The topic test, the test of refused and lost requests, and the cd test pass only a line today, so each call has to name cmd_help or cmd_cd. The mapping is mechanical: lines beginning with "cd" get cmd_cd and lines beginning with "help" get cmd_help, which is what the prefix test chooses now. The topic test is the one that mixes both, and there the sequence becomes clearer, since the move into net and the later help requests name different handlers.

No expectation needs to change, and none should. The existing checks pin the behaviour well enough: "help mtu wol" must still ask for "/net/wol", and "cd net/eth0" must still print nothing and then show "/net/eth0\n". A case for the prefix test itself would make no sense, because that test disappears. What I still have to check by building is that printed accepts a lambda that calls through the function pointer, which should hold because it already takes lambdas of the same form.

@@ -1,5 +1,6 @@
 // help topics and texts, cd and the version row, through the real parser
 // where the parser decides what the handler sees.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,24 @@
     add({"net", "wol"})->flags = 0x30;
     fake_vornal::set_default(answer("Some+help%2E"));
   }
-  // Parses line, runs its handler and returns what it printed.
-  std::string run(const char *line) {
+  // Releases a parsed line when its owner goes out of scope or is reset.
+  struct line_deleter {
+    void operator()(parsed_command *pc) const { free_parsed_command(pc); }
+  };
+  using parsed_line = std::unique_ptr<parsed_command, line_deleter>;
+  // Parses line as an entered one, not for completion; empty when the parser refuses it.
+  parsed_line parse(const char *line) {
+    return parsed_line(parse_command_line(line, 0));
+  }
+  // Parses line, passes it to handler and returns what that printed. The test names the handler;
+  // it is not derived from the command word.
+  std::string run(int (*handler)(parsed_command *), const char *line) {
     // The real parser resolves the line against the tree and the current directory, so a cd taken
     // through run changes the topics of later help lines.
-    parsed_command *pc = parse_command_line(line, 0);
+    parsed_line pc = parse(line);
     EXPECT_NE(pc, nullptr) << line;
     if (!pc) return "<refused>";
-    std::string out;
-    // A prefix test: any line starting with cd goes to cmd_cd, everything else to cmd_help.
-    if (std::string(line).rfind("cd", 0) == 0)
-      out = printed([&] { cmd_cd(pc); });
-    else
-      out = printed([&] { cmd_help(pc); });
-    free_parsed_command(pc);
-    return out;
+    return printed([&] { handler(pc.get()); });
   }
   // The topic path of the only help request sent since the last call.
   std::string topic() {
@@ -62,28 +66,25 @@
 };
 
 TEST_F(HelpTest, TopicIsThePathWithASlashAndTheLastParameter) {
-  EXPECT_EQ(run("help"), "Some help.\n");
+  EXPECT_EQ(run(cmd_help, "help"), "Some help.\n");
   EXPECT_EQ(topic(), "/");
-  run("cd net");
+  run(cmd_cd, "cd net");
   fake_vornal::clear_requests();
-  run("help");
+  run(cmd_help, "help");
   EXPECT_EQ(topic(), "/net/");
   // With several parameters only the last one, wol, joins the directory; a node such as eth0 gets
   // a trailing slash while a parameter such as wol does not.
-  run("help mtu wol");
+  run(cmd_help, "help mtu wol");
   EXPECT_EQ(topic(), "/net/wol");
-  run("help eth0");
+  run(cmd_help, "help eth0");
   EXPECT_EQ(topic(), "/net/eth0/");
-  run("help /net/eth0");
+  run(cmd_help, "help /net/eth0");
   EXPECT_EQ(topic(), "/net/eth0/");
 }
 
 TEST_F(HelpTest, ScriptWithoutPathAsksForTheRoot) {
   cli_opts.interactive = false;
-  parsed_command *pc = parse_command_line("help", 0);
-  ASSERT_NE(pc, nullptr);
-  EXPECT_EQ(printed([&] { cmd_help(pc); }), "Some help.\n");
-  free_parsed_command(pc);
+  EXPECT_EQ(run(cmd_help, "help"), "Some help.\n");
   EXPECT_EQ(topic(), "/");
 }
 
@@ -95,32 +96,33 @@
   fake_vornal::on(VORNAL_MSG_HELP, "/net/eth0/", no_handle());
   fake_vornal::on(VORNAL_MSG_HELP, "/", status_only("OK"));
   const char na[] = "No help is available for this path.\n";
-  EXPECT_EQ(run("help /net mtu"), na);
-  EXPECT_EQ(run("help /net wol"), na);
-  EXPECT_EQ(run("help /net/eth0"), "");
+  EXPECT_EQ(run(cmd_help, "help /net mtu"), na);
+  EXPECT_EQ(run(cmd_help, "help /net wol"), na);
+  EXPECT_EQ(run(cmd_help, "help /net/eth0"), "");
   // "OK" without a text has nothing to show.
-  EXPECT_EQ(run("help /"), "");
+  EXPECT_EQ(run(cmd_help, "help /"), "");
 }
 
 TEST_F(HelpTest, HelpTextIsAnAllocatorTextWithPercentAndPlusDecoded) {
   fake_vornal::on(VORNAL_MSG_HELP, "/net/",
                   answer("MTU+in+bytes%2C+1280%2E%2E9000"));
-  parsed_command *pc = parse_command_line("help net", 0);
+  parsed_line pc = parse("help net");
   ASSERT_NE(pc, nullptr);
-  EXPECT_EQ(take(help_text(pc)), "MTU in bytes, 1280..9000");
-  free_parsed_command(pc);
+  EXPECT_EQ(take(help_text(pc.get())), "MTU in bytes, 1280..9000");
+  // Released before the count, which must not depend on a parsed line still being alive.
+  pc.reset();
   // A count of zero shows help_text released every request handle it opened.
   EXPECT_EQ(fake_vornal::live_handles(), 0);
 }
 
 TEST_F(HelpTest, CdAloneShowsThePathAndCdWithAPathMoves) {
-  EXPECT_EQ(run("cd"), "/\n");
-  EXPECT_EQ(run("cd net/eth0"), "");
+  EXPECT_EQ(run(cmd_cd, "cd"), "/\n");
+  EXPECT_EQ(run(cmd_cd, "cd net/eth0"), "");
   EXPECT_EQ(cli_state.cwd, cli_state.root->first_child->first_child);
-  EXPECT_EQ(run("cd"), "/net/eth0\n");
-  EXPECT_EQ(run("cd .."), "");
-  EXPECT_EQ(run("cd"), "/net\n");
-  EXPECT_EQ(run("cd /"), "");
+  EXPECT_EQ(run(cmd_cd, "cd"), "/net/eth0\n");
+  EXPECT_EQ(run(cmd_cd, "cd .."), "");
+  EXPECT_EQ(run(cmd_cd, "cd"), "/net\n");
+  EXPECT_EQ(run(cmd_cd, "cd /"), "");
   EXPECT_EQ(cli_state.cwd, cli_state.root);
   // cd only walks the local tree; none of these steps reaches the library.
   EXPECT_TRUE(fake_vornal::requests().empty());
